When profiling is enabled, a library-driver connector reports only how long each message took to send. The time its driver spends in login, poll and logout dialogs is never reported, so a slow or refused login, or a poll that holds an instance for a long time, cannot be seen in the profile.

Please have the profile also cover the login, poll and logout dialogs that the driver implements. Each entry should name the driver function and the instance, and show when the dialog failed. The existing text for sent messages must stay as it is, and nothing should change while profiling is off.

The profiling support here has one outlet, `complete_profiling`. It returns at once when `profiling_enabled` is false. Otherwise it builds the text "sending message ", the id of the queue entry, " on " and `cc->nameno`, and passes that to `profiling_complete`. It takes a `QE *`, so it can only describe a message. `dll_send` calls it right after the message dialog, before the message is settled.

The other three dialogs have no counterpart. `dll_poll` calls `dll_dialog` with `DLL_FUNCNO_ENCODE_POLL`, copies the close request into the block and returns. `dll_logout` calls it with `DLL_FUNCNO_ENCODE_LOGOUT`, frees its block and disconnects. The login branch calls it with `DLL_FUNCNO_ENCODE_LOGIN` and goes on to test the status. None of these places takes a measurement, although each dialog can involve several exchanges with a remote server, and that is exactly the kind of time a profile should show.

The gap matters most when no message gets through. If a login is refused, the branch under `status != 0` is taken, and the message is probably never handed to `dll_send`, so that round contributes nothing to the profile. An instance that mostly polls is in the same position: its work happens in `dll_poll`, and the profile says nothing about it. When a login succeeds and a message follows, the login time is at best hidden inside the figure for that message, and that depends on where the caller starts its measurement.

I want one small wrapper around `dll_dialog` that those three callers use. It has the same parameters and the same result, so each call site changes only in the name it calls. With profiling on, it sets up its own `profiling_t`, starts it, runs the dialog, completes the measurement with a text and releases it. The callers still receive `forceclose`, `error` and the status exactly as `dll_dialog` leaves them.

The obvious alternative is to measure inside `dll_dialog` itself. I decide against that because the message dialog goes through the same function and already has its own entry, so every message would then appear twice. `dll_dialog` is also declared in the header for use elsewhere, and I would rather not give direct callers a side effect that they did not ask for. A wrapper lets the three call sites opt in and leaves the message path alone.

Another option is to reuse the `profiling_t` that `dll_send` receives. That fails for two reasons. `dll_poll` and `dll_logout` have no such parameter, and their signatures are fixed because they serve as the connector's poll and logout functions. Besides, completing and restarting the shared measurement at login would change what the message figure covers. A local `profiling_t` per dialog avoids both problems. It does mean that a login measurement may run while the message measurement is still open. Since the state is passed explicitly to every profiling call, the two are probably independent, but this should be confirmed against the profiling module.

For the text, I generalise `complete_profiling` rather than write a second builder. It takes the leading words, the name of the thing measured and an outcome, and keeps the " on " and `cc->nameno` part. The message path passes "sending message ", `qe_id_s(qe)` and an empty outcome. The dialogs pass "dialog ", the result of `funcname(funcno)` and either an empty outcome or " failed". The function has to move above `dll_poll`, because the wrapper is used there and the file declares its static helpers before their first use.

Take an instance whose `nameno` is "web/2" and a login that the server refuses, so that the dialog returns 2. Today the login branch gets the 2 and the profile receives no text for the dialog. With the wrapper the branch still gets the 2, and `profiling_complete` also receives "dialog driver_encodelogin on web/2 failed". A poll on the same instance that returns 0 produces "dialog driver_encodepoll on web/2". For a message with id "A17" the text is "sending message A17 on web/2" both before and after, because the pieces are joined in the same order and the outcome is empty.

A driver need not implement every function, and for a missing one `dll_dialog` has nothing to run. An entry for it would be noise, and on a connector whose driver has no poll encoder it could come back at every poll interval. The wrapper therefore asks `dll_has` first and calls `dll_dialog` directly when the function is absent, which keeps the present result. The same direct call is made when `profiling_enabled` is false, so with profiling off the extra cost is one test, and no `profiling_t` is even initialised.

The switch could also change while a dialog is running. If profiling is turned off in the meantime, `complete_profiling` returns without building a text, and the wrapper still reaches `profiling_release`. If it is turned on in the meantime, that dialog goes unmeasured and the next one is covered. For the outcome I test `status != 0` rather than comparing with 2, because the login branch draws the line between success and failure in the same way, and the profile should not disagree with it.

The logout deserves a separate look because `dll_logout` discards the result of its dialog and disconnects regardless. That stays so: the wrapper's return value is ignored there too, and the disconnect still follows. The gain is that a logout that failed becomes visible in the profile, while until now its status was simply dropped.

A test should turn profiling on with a driver that supplies login, poll and logout encoders, and check that each dialog yields one text with the right function name and instance. It should include a login encoder that returns 2, to pin down the " failed" ending and the unchanged status. It should also pin the exact message text, show that a driver without a poll encoder gives no poll entry, and confirm that no text is produced with profiling off.

@@ -365,6 +365,45 @@
     return status;
 }
 
+// Completes a measurement with a text made of what, which, the instance and the outcome, such as
+// "sending message <id> on <instance>". The outcome is empty or begins with a blank.
+static void complete_profiling(profiling_t *prof, connectorchild_t *cc, const char *what,
+                               const char *which, const char *outcome)
+{
+    if (!profiling_enabled)
+        return;
+    vbuf_t text;
+    vbuf_init0(&text);
+    vbuf_append(&text, what);
+    vbuf_append(&text, which);
+    vbuf_append(&text, " on ");
+    vbuf_append(&text, cc->nameno);
+    vbuf_append(&text, outcome);
+    profiling_complete(prof, &text);
+    vbuf_freeptr(&text);
+}
+
+// dll_dialog for the dialogs that carry no message of ours (login, poll, logout): with profiling
+// on, each is measured by itself, as in "dialog driver_encodelogin on web/2 failed". A message
+// dialog does not come here, because dll_send completes the measurement of its message. A
+// function that the driver lacks is not measured, or every poll interval of such a driver would
+// leave an empty entry.
+static int profiled_dialog(connectorthread_t *ct, int funcno, dll_encoder_arg_t *arg,
+                           int *forceclose, int *error)
+{
+    connectorchild_t *cc = ct->cc;
+    if (!profiling_enabled || !dll_has(cc, funcno))
+        return dll_dialog(ct, funcno, arg, forceclose, error);
+    // The measurement is the dialog's own: the one of dll_serve may be running for a message.
+    profiling_t prof;
+    profiling_init(&prof);
+    profiling_start(&prof);
+    int status = dll_dialog(ct, funcno, arg, forceclose, error);
+    complete_profiling(&prof, cc, "dialog ", funcname(funcno), status != 0 ? " failed" : "");
+    profiling_release(&prof);
+    return status;
+}
+
 // Runs a poll dialog on the instance's block. The connector's smscop is put back first, as
 // dll_send may have left the value of a single message there. The collected close request is
 // stored in arg->forceclose, where dll_serve looks for it, since dll_dialog resets that field in
@@ -378,7 +417,7 @@
     arg->smscop = (int)cc->connector->smscop;
     CCLOG(cc, XLOG_DEBUG, "%s: %s polling\n", __func__, cc->nameno);
     int forceclose = 0, error = 0;
-    int status = dll_dialog(ct, DLL_FUNCNO_ENCODE_POLL, arg, &forceclose, &error);
+    int status = profiled_dialog(ct, DLL_FUNCNO_ENCODE_POLL, arg, &forceclose, &error);
     arg->forceclose = forceclose;
     return status;
 }
@@ -407,7 +446,7 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s logging out\n", __func__, cc->nameno);
     dll_encoder_arg_t *arg = arg_create(ct);
     int forceclose = 0, error = 0;
-    dll_dialog(ct, DLL_FUNCNO_ENCODE_LOGOUT, arg, &forceclose, &error);
+    profiled_dialog(ct, DLL_FUNCNO_ENCODE_LOGOUT, arg, &forceclose, &error);
     dll_encoder_arg_free(arg);
     connector_disconnect(cc);
     return 0;
@@ -460,20 +499,6 @@
     if (settings != nullptr)
         throttle_control(settings->throttle, THROTTLETYPE_SEND, connector->name);
     refobj_release(held);
-}
-
-static void complete_profiling(profiling_t *prof, connectorchild_t *cc, QE *qe)
-{
-    if (!profiling_enabled)
-        return;
-    vbuf_t text;
-    vbuf_init0(&text);
-    vbuf_append(&text, "sending message ");
-    vbuf_append(&text, qe_id_s(qe));
-    vbuf_append(&text, " on ");
-    vbuf_append(&text, cc->nameno);
-    profiling_complete(prof, &text);
-    vbuf_freeptr(&text);
 }
 
 // Sends one message through a message dialog and settles it. 1 when the connection is to
@@ -497,7 +522,7 @@
           status, arg->error);
     // This comes before the message is settled, because the text needs the id of qe, which may no
     // longer be ours afterwards.
-    complete_profiling(prof, cc, qe);
+    complete_profiling(prof, cc, "sending message ", qe_id_s(qe), "");
     int close = forceclose;
     if (status != 0) {
         // The driver's code for the failure: what its encoder left, else the transport's.
@@ -632,7 +657,8 @@
             // declared bound right away.
             if (cc_getstate(cc) != KAXTHREADSTATE_BOUND && dll_has(cc, DLL_FUNCNO_ENCODE_LOGIN)) {
                 int forceclose = 0, error = 0;
-                int status = dll_dialog(ct, DLL_FUNCNO_ENCODE_LOGIN, arg, &forceclose, &error);
+                int status =
+                    profiled_dialog(ct, DLL_FUNCNO_ENCODE_LOGIN, arg, &forceclose, &error);
                 CCLOG(cc, XLOG_DEBUG, "%s: %s login %s status %d\n", __func__, cc->nameno,
                       arg->username, status);
                 if (status != 0) {
